The preview configuration menu drops commands that sit inside a submenu. An item that calls a method of the controller or of the section works at the top level, but the same item placed in a submenu does not appear, and nothing reports it. Related commands therefore cannot be grouped, and a top level that keeps growing is hard to read. Please let command items appear in submenus, in their listed order among the other items, with the same check state and the same action as at the top level. Menus without such items should stay as they are.

Preview_ConfigMenu receives a list of zsConfigMenuItem and turns it into a wxMenu. Two pieces of code share that work. The `append` lambda handles separators, submenus, plain items and check items, and it calls itself for the children of a submenu. The final loop over `items` handles commands: it builds a zsCommandNode for each one, collects the nodes in `pending` and has zCreateCommandMenuItems2 create them as a batch. This division is where the problem comes from.

When `append` walks the children of a submenu, a COMMAND child reaches a case that contains only `break`. The final loop never looks at `aSubmenu`, so no other code picks the child up. The command is lost without an assertion, a log line or a disabled entry. The item structure itself allows it, because `aSubmenu` holds the same zsConfigMenuItem type as the top-level list. Someone who groups two commands under a submenu would get a submenu without them.

I have not confirmed whether zBuildPreviewConfigMenu puts a command into a submenu today. Probably it does not, since the missing entry would be easy to notice. If it does, that command starts to appear, which is the wanted outcome. In either case the window's side has to support the combination first, because otherwise the list cannot use it.

Two things tie commands to the top level. `flushNodes` takes no argument and always passes `&menu` to zCreateCommandMenuItems2, so a batch can go only to the outermost menu. The code that fills a node from an item also stands directly in the top-level loop, where the recursive lambda cannot reach it. Both have to change: the flush needs a target menu, and the node construction needs to be callable from any level.

I therefore give `flushNodes` a `wxMenu*` parameter and move the node construction into a lambda named `makeNode`. It captures `this` and `controller` by value and returns the finished node. The contents do not change: label, variant flag, the "checked" property as "t" or "f", and then either the controller interface with its method name or a callback into SectionCommand. A command in a submenu thus behaves like one at the top level, including the SayNotAvailable message when the section does not handle the method.

With these two in place, `append` can deal with every kind of item. It flushes the target's pending commands before any item that is not a command, and its COMMAND case pushes `makeNode(i)` onto `pending`. The top-level loop shrinks to one `append(&menu, i)` per item. The rule that a batch ends before another kind of item then stands in one place and holds at each level.

I considered copying the loop's command handling into the SUBMENU case. That would leave two versions of the same node construction, and a later change to one could easily miss the other. Creating the submenu's commands with zAppendMenuItemWithBitmapStd is no better. That call takes an id, a label and images, but no interface, method or callback, so the action would need a second way of being dispatched. zCreateCommandMenuItems2 already takes the menu as an argument, so it is the natural call to use.

One `pending` vector is enough for all levels, but only because of where the flushes stand. A submenu is not a command, so `append` flushes the parent's commands before it touches the children, and the vector is empty when the first child arrives. After the last child I call `flushNodes(sub)`, which empties it again before control returns to the parent. Without that second flush, trailing commands of the submenu would be created in the parent menu. The same argument covers a submenu inside a submenu.

As an example, take command A, a submenu holding command X, a separator and command Y, and then command B. Under the present lines zCreateCommandMenuItems2 runs twice, once with A and once with B, both times for `menu`, and the submenu contains just the separator. Under the new lines it runs four times: A for `menu`, X for `sub`, Y for `sub`, and B for `menu`. The submenu then reads X, separator, Y, and it still stands between A and B.

A flat list shows that existing menus keep their form. For command A, command B, a separator and command C, the present lines create the batch A and B, then the separator, then the batch C. The new lines make the same calls in the same order, with `&menu` passed in as the target. The flush after the loop is still needed, because commands at the end of the list have no later item to trigger it. Plain and check items still go through the code that handles them now.

Object lifetimes need a short look. The section callback copies the method name into a std::string, so it does not depend on the item reference, and I keep that copy while correcting its comment, which speaks of the loop. All batches already share the one `helper`, so further batches for a submenu should work the same way. I still have to check that zCreateCommandMenuItems2 accepts a menu that is not yet attached to its parent, since `sub` is filled before it is appended. Most likely it does, as the top-level `menu` is itself filled before it is shown.

The menu is opened by the preview commands and by a GUI scenario for context menus, and both keep calling Preview_ConfigMenu without arguments. A test should pin down a submenu with a command before and after a separator, and one whose last child is a command, since that case depends on the flush after the children. It should also check that the parent's commands on both sides of the submenu stay in the parent, and that choosing a nested command runs its method. The comment above the function should say that any kind of item may stand in a submenu, because that is where someone adding an item will look.

@@ -45,7 +45,8 @@
 
 // Works in three steps: the current switches are copied into a plain state struct,
 // zBuildPreviewConfigMenu decides from it which items exist, and the rest turns those items into a
-// wxMenu and shows it. A new item therefore needs its state set here and its entry made there.
+// wxMenu and shows it. A new item therefore needs its state set here and its entry made there; it
+// may be of any kind, at the top level and in a submenu alike.
 void CSection::Preview_ConfigMenu()
 {
     moLog("CSection::Preview_ConfigMenu");
@@ -93,18 +94,45 @@
     wxMenu menu;
     const std::wstring images = g_sDataPath + L"/Images/";
     zcInterface* controller = zcInterfaceRegistry::FindNamedInterface("controller");
+    // Makes the node of a command item, the same for the top level and for a submenu.
+    auto makeNode = [this, controller](const zsConfigMenuItem& i) {
+        zsCommandNode node;
+        node.m_sLabel = i.sLabel;
+        node.m_bVariantCall = i.bVariantCall;
+        // The check state travels as the text "t" or "f" in the node's properties, not as a bool.
+        node.m_Properties[L"checked"] = i.bChecked ? L"t" : L"f";
+        // Controller commands carry the interface and a method name; the others become a callback
+        // into this section's SectionCommand, which reports an unhandled method to the user
+        // through the frame.
+        if (i.eTarget == CMT_CONTROLLER) {
+            node.m_pInterface = controller;
+            node.m_sMethod = i.sMethod;
+        } else {
+            // Copied into the callback, so that it does not depend on the reference to the item.
+            const std::string method = i.sMethod;
+            node.m_pfnCallback = [this, method] {
+                if (!SectionCommand(method, {}))
+                    if (CFrameWindow* frame = zGetFrame())
+                        frame->SayNotAvailable(wxString::FromUTF8(method));
+            };
+        }
+        return node;
+    };
     std::vector<zsCommandNode> pending;
-    // Command items are collected and created as a batch. Flushing before each other kind of item
-    // keeps the order: command A, command B, separator, command C gives the batch A and B, then
-    // the separator, then the batch C.
-    auto flushNodes = [&] {
+    // Command items are collected and created as a batch in the menu they belong to. Flushing
+    // before each other kind of item keeps the order: command A, command B, separator, command C
+    // gives the batch A and B, then the separator, then the batch C. One list serves all levels,
+    // because it is flushed before a submenu is filled and again after the submenu's last child.
+    auto flushNodes = [&](wxMenu* target) {
         if (!pending.empty())
-            zCreateCommandMenuItems2(&menu, pending, helper);
+            zCreateCommandMenuItems2(target, pending, helper);
         pending.clear();
     };
     // A std::function rather than auto, because the lambda calls itself for the children of a
     // submenu.
     std::function<void(wxMenu*, const zsConfigMenuItem&)> append = [&](wxMenu* target, const zsConfigMenuItem& i) {
+        if (i.eKind != zsConfigMenuItem::COMMAND)
+            flushNodes(target);
         switch (i.eKind) {
         case zsConfigMenuItem::SEPARATOR:
             target->AppendSeparator();
@@ -113,6 +141,8 @@
             auto* sub = new wxMenu;
             for (const zsConfigMenuItem& child : i.aSubmenu)
                 append(sub, child);
+            // Commands at the end of the submenu must not be left over for the parent menu.
+            flushNodes(sub);
             // Appending hands the submenu to its parent menu, which deletes it.
             target->Append(i.nID, i.sLabel, sub, i.sHelp);
             break;
@@ -135,40 +165,15 @@
             break;
         }
         case zsConfigMenuItem::COMMAND:
+            // Created with the next flush for this menu.
+            pending.push_back(makeNode(i));
             break;
         }
     };
-    for (const zsConfigMenuItem& i : items) {
-        if (i.eKind != zsConfigMenuItem::COMMAND) {
-            flushNodes();
-            append(&menu, i);
-            continue;
-        }
-        zsCommandNode node;
-        node.m_sLabel = i.sLabel;
-        node.m_bVariantCall = i.bVariantCall;
-        // The check state travels as the text "t" or "f" in the node's properties, not as a bool.
-        node.m_Properties[L"checked"] = i.bChecked ? L"t" : L"f";
-        // Controller commands carry the interface and a method name; the others become a callback
-        // into this section's SectionCommand, which reports an unhandled method to the user
-        // through the frame.
-        if (i.eTarget == CMT_CONTROLLER) {
-            node.m_pInterface = controller;
-            node.m_sMethod = i.sMethod;
-        } else {
-            // Copied into the callback, so that it does not depend on the loop's reference to the
-            // item.
-            const std::string method = i.sMethod;
-            node.m_pfnCallback = [this, method] {
-                if (!SectionCommand(method, {}))
-                    if (CFrameWindow* frame = zGetFrame())
-                        frame->SayNotAvailable(wxString::FromUTF8(method));
-            };
-        }
-        pending.push_back(std::move(node));
-    }
+    for (const zsConfigMenuItem& i : items)
+        append(&menu, i);
     // Commands at the end of the list have no later item to flush them.
-    flushNodes();
+    flushNodes(&menu);
     // PopupMenu returns once the menu is closed. Then the helper is taken off the handler chain,
     // and only after that deleted; deleting it first would leave the window with a dangling
     // handler.
